The progress bar that the command-line tool draws during a read or write shows how much of the transfer is done, but not how long the rest will take. The user must keep the radio connected and switched on until it ends, so they have to guess the wait from the bar's speed. Once the pace of the transfer is known, show the estimated seconds left after the percentage.

The bar is a single `std::fprintf` to standard error that returns to the start of the line, draws 40 cells and prints a percentage computed from `p` and `kMax`. It uses nothing but the current position, so it cannot say anything about time. The blocks are all the same size and the line speed is fixed, so progress is probably close to linear, and a plain average over the blocks already transferred should give a usable estimate.

I measure the pace inside `ProgressBar` rather than computing a duration from the baud rate. A computed figure would have to include the radio's own response time and the delay of the cable, which this class does not know, whereas elapsed time covers both. The clock starts at the first position above 0, because time spent at position 0 probably belongs to the handshake and would inflate the early estimates. I use `QElapsedTimer` because it is the usual Qt class for measuring an interval, and `CloneSession` already uses it.

Take a bar that first leaves 0 at position 1 and reaches position 43 after 6300 ms. Today it draws 13 filled cells and 34%, and nothing more. With the estimate, 42 steps have taken 6300 ms and 83 remain, which gives 12450 ms, so the same bar and percentage are followed by " 13 s left". I round up so that the last fraction of a second does not read as 0. At position 5 only 4 steps have been measured, which is below the minimum of 5, so the bar still shows just its percentage; the first estimate comes at position 6.

A read can retry automatically after a line error, and then the position goes back. An average that spanned both attempts would be wrong, so a return to 0, or any position lower than the previous one, discards the measurement and starts a new one. At the last position the time is left out, so the finished bar ends with 100%. Because each drawing overwrites the previous one, the text is padded to 12 characters; otherwise a shorter time, or none at all, would leave old characters behind. This makes the line 59 columns wide instead of 47. That still fits an 80-column terminal, but a window narrower than 59 columns would now wrap, which I accept.

No caller has to change: `CmdRead` and `CmdWrite` decide through `WantProgress` whether a bar is wanted, and the estimate is simply part of that bar. The existing part of the line keeps its format, with the new text strictly after the percent sign. A test on a pseudo-terminal should pin down that no time appears in the first few blocks, that one appears later, that the final bar has none, and that a position going back removes it until 5 new steps have been measured. It should not compare exact seconds, since these depend on the speed of the machine running it.

@@ -10,6 +10,7 @@
 #include "SafeSave.h"
 #include "TALL.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
@@ -39,8 +40,10 @@
         constexpr int kMax = kRadioBlocks - 1;
         const int p = std::clamp(position, 0, kMax);
         const int filled = p * kWidth / kMax;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, '.').constData(), p * 100 / kMax);
+        // The padding wipes a longer time that was drawn before.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-12s", QByteArray(filled, '#').constData(),
+                     QByteArray(kWidth - filled, '.').constData(), p * 100 / kMax,
+                     TimeLeft(p, kMax).constData());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -58,9 +61,36 @@
     }
 
 private:
+    // " 13 s left" at position p of end, from the pace since the first position above 0; empty
+    // until kPaceSteps steps have set that pace, and at the end. A position that goes back (the
+    // read's retry) has the pace measured anew.
+    QByteArray TimeLeft(int p, int end) {
+        constexpr int kPaceSteps = 5;
+        if (p == 0 || p < last_) {
+            pace_.invalidate();
+        }
+        last_ = p;
+        if (p == 0) {
+            return {};
+        }
+        if (!pace_.isValid()) {
+            pace_.start();
+            from_ = p;
+        }
+        const int steps = p - from_;
+        if (steps < kPaceSteps || p >= end) {
+            return {};
+        }
+        const qint64 ms = pace_.elapsed() * (end - p) / steps;
+        return " " + QByteArray::number((ms + 999) / 1000) + " s left";
+    }
+
     bool shown_;
     bool drawn_ = false;
     bool stopped_ = false;
+    QElapsedTimer pace_; // runs since position from_ was shown
+    int from_ = 0;
+    int last_ = 0; // the position shown last
 };
 
 // Keeps the session's log when the exchange is over, on every way out of RunExchange.
